The test of the SQLite ODBC driver lookup registers a single driver under a name that merely contains "SQLite3". Nothing checks which name wins when a driver called exactly SQLite3 is registered beside it, in either order or in other letter case, or that unrelated names give no driver. Please cover these cases, also on machines where only unixODBC's odbcinst tool is installed, and skip them where it is missing. A check that fails midway must also not leave ODBCSYSINI and ODBCINSTINI changed for the tests that run after it.

odbcDriverByRegistration writes an odbcinst.ini with the one section "Rallyon Test SQLite3", points ODBCSYSINI and ODBCINSTINI at it, and compares the result of TestDatabase::sqliteOdbcDriver() with that name. With only one section there is nothing to choose from. The lookup in TestDatabase does choose, though: it returns a name equal to SQLite3 in any letter case at once, and otherwise falls back to the first name that contains it. No check in this test would notice if that preference were lost.

The second weakness is how the environment is put back. The two restoring statements stand after QVERIFY(file.create(&reason)), and a failing QVERIFY returns from the test function. If the SQLite file cannot be created, both variables keep their temporary values, while the QTemporaryDir they refer to is deleted on the way out. That matters little while no later test looks at the registrations, but it matters as soon as several tests install their own.

Both points lead to the same restructuring. Writing the file and setting the variables becomes one private helper, registerDrivers, which takes a list of names and a library. Restoring moves into cleanup(), which Qt Test calls after each test function, including one that has failed or skipped. A small scope object would also restore reliably, but it needs a class of its own and a way to report that the file could not be opened. With the helper returning false in that case, the tests keep a plain QVERIFY on it. The saved values become members read when the test object is constructed, before any test function runs, so cleanup() always goes back to what the program was started with. A variable that was not set is unset again, by the same isNull() distinction as now.

The new test, odbcDriverNameChoice, needs only names, because odbcinst -q -d lists sections and has no reason to load the library. So the library entry can be the word "unused", and the test does not depend on the SQLite driver being installed. It does depend on the odbcinst program: without it the lookup returns an empty string, and the first comparison would fail for the wrong reason. I therefore look for the program with QStandardPaths::findExecutable and skip when it is absent.

Take the sections "Rallyon Test SQLite3" and "SQLITE3", in that order. A lookup that simply took the first match would return "Rallyon Test SQLite3", and the present test, which registers only that name, would still pass. The new check expects "SQLITE3", which pins down both the preference and the spelling that comes back: the registered one, not a normalised one. With "SQLite3" first and the other name second, the expected result is "SQLite3", so the order is covered both ways. With "SQLite" and "Rallyon Test", neither name contains "SQLite3", and the expected result is an empty string.

I leave out a case with two names that both merely contain SQLite3. Its result would depend on the order in which odbcinst lists the sections, which is probably the file order, but that belongs to unixODBC and not to this fixture. The three registrations reuse one file in one temporary folder. That is safe because opening with QIODevice::WriteOnly truncates the file, and because the QFile goes out of scope, and so is flushed and closed, before the helper returns and odbcinst is started.

The existing test keeps all its checks: the file must open for writing, the found name must be "Rallyon Test SQLite3", and the connection through the driver must open. The one difference is that its last two checks now run while the temporary registration is still in force. They only compare values that are already computed and read c.errorDescription(), so this does not affect them. The section text is also the same, with the name now filled in by arg() together with the library.

@@ -4,6 +4,7 @@
 #include "common/TestDatabase.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 class tst_testdatabase : public QObject
@@ -18,6 +19,28 @@
         if (!db.create(&reason))
             QSKIP(qPrintable(reason));
         QVERIFY(db.open());
+    }
+
+    // After every test, also one that failed early: the registrations of the machine count again.
+    void cleanup()
+    {
+        m_savedDir.isNull() ? qunsetenv("ODBCSYSINI") : qputenv("ODBCSYSINI", m_savedDir);
+        m_savedFile.isNull() ? qunsetenv("ODBCINSTINI") : qputenv("ODBCINSTINI", m_savedFile);
+    }
+
+    // A driver registered as SQLite3, in any letter case, wins over a name that only contains
+    // that, whichever comes first; other names are no SQLite 3 driver.
+    void odbcDriverNameChoice()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("odbcinst")).isEmpty())
+            QSKIP("odbcinst of unixODBC not installed");
+        const QString other = QStringLiteral("Rallyon Test SQLite3"), library = QStringLiteral("unused");
+        QVERIFY(registerDrivers({other, QStringLiteral("SQLITE3")}, library));
+        QCOMPARE(TestDatabase::sqliteOdbcDriver(), QStringLiteral("SQLITE3"));
+        QVERIFY(registerDrivers({QStringLiteral("SQLite3"), other}, library));
+        QCOMPARE(TestDatabase::sqliteOdbcDriver(), QStringLiteral("SQLite3"));
+        QVERIFY(registerDrivers({QStringLiteral("SQLite"), QStringLiteral("Rallyon Test")}, library));
+        QCOMPARE(TestDatabase::sqliteOdbcDriver(), QString());
     }
 
     // A registration of our own under another name, naming the installed library, is the one
@@ -36,14 +59,7 @@
                 library = line.mid(7).trimmed();
         QVERIFY(!library.isEmpty());
 
-        QTemporaryDir config;
-        QFile ini(config.filePath(QStringLiteral("odbcinst.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Rallyon Test SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\n").arg(library).toUtf8());
-        ini.close();
-        const QByteArray savedDir = qgetenv("ODBCSYSINI"), savedFile = qgetenv("ODBCINSTINI");
-        qputenv("ODBCSYSINI", config.path().toUtf8());
-        qputenv("ODBCINSTINI", "odbcinst.ini");
+        QVERIFY(registerDrivers({QStringLiteral("Rallyon Test SQLite3")}, library));
         const QString found = TestDatabase::sqliteOdbcDriver();
         TestDatabase file(TestDatabase::kSQLite);
         QString reason;
@@ -52,11 +68,26 @@
         c.setConnectionString(file.odbcConnectionString());
         const bool opened = c.open();
         c.close();
-        savedDir.isNull() ? qunsetenv("ODBCSYSINI") : qputenv("ODBCSYSINI", savedDir);
-        savedFile.isNull() ? qunsetenv("ODBCINSTINI") : qputenv("ODBCINSTINI", savedFile);
         QCOMPARE(found, QStringLiteral("Rallyon Test SQLite3"));
         QVERIFY2(opened, qPrintable(c.errorDescription()));
     }
+
+private:
+    // Has unixODBC read an odbcinst.ini with just these driver names until cleanup().
+    bool registerDrivers(const QStringList& names, const QString& library) const
+    {
+        QFile ini(m_config.filePath(QStringLiteral("odbcinst.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString& name : names)
+            ini.write(QStringLiteral("[%1]\nDescription=SQLite3 ODBC Driver\nDriver=%2\n").arg(name, library).toUtf8());
+        qputenv("ODBCSYSINI", m_config.path().toUtf8());
+        qputenv("ODBCINSTINI", "odbcinst.ini");
+        return true;
+    }
+
+    const QByteArray m_savedDir = qgetenv("ODBCSYSINI"), m_savedFile = qgetenv("ODBCINSTINI");
+    QTemporaryDir m_config;
 };
 
 QTEST_GUILESS_MAIN(tst_testdatabase)
